Several screen tests in this file set two frames against each other pixel by pixel, but a failure only gives a number or two. With TH_FRONT_SHOTS set, often just one frame of such a pair is kept, or neither, and small differences are too faint to find by eye anyway.

When the folder is set, both frames of each such pair should be kept, together with a picture that makes the differences between them plain to see. The scaled-scene and frame-texture failures should also say how much differs and where the worst value lies. The existing checks and their limits must stay as strict as they are.

The tests affected here draw the same moment twice under different conditions and then compare the frames. The frame texture test compares a scene drawn into the texture with one that is copied. The scaled scene test compares red with blue beyond the scene. The pause tests compare a darkened race with the race alone, and a guide message with no message. The track list test compares the map of one course with another. In each of them the interesting evidence is a pair of frames, not one picture.

What survives a run today is thinner than that. The frame texture test calls KeepFrame for drawn[0] at level 0 only, so the copied picture and the smaller levels are lost. The scaled scene test reduces its two frames to largest, worstX and worstY and keeps neither. The frame named none in the guide test and the third track's frame are read and compared, but no KeepFrame follows them in those lines.

The message alone cannot replace the pictures. Suppose one value in the scaled scene test is 100 in the red run and 140 in the blue run, at column 5 of row 599. The present lines report a largest difference of 40 against a limit of 3, with the render mode and the place "at 5, 599". If the whole top row were off by the same 40, starting at column 0, only the place would change, to "at 0, 599". A stray pixel and a bleeding edge need different fixes, yet they read almost alike.

Keeping both frames is necessary but not sufficient. The limits in these tests are small: 3 levels in the scaled scene test, and a count of values more than two levels apart in the frame texture test. Nobody sees three levels out of 255 by flipping between two pictures. So I also want a picture of the difference itself, amplified enough that one level is visible.

I choose a factor of 32, held at 255. One level gives 32, seven levels give 224, and eight or more give full brightness. That range suits these tests, where the question is whether a difference is rounding or something real. A larger factor would make rounding look as bad as a genuine fault, while a smaller one would hide single levels in the dark.

One comparison is not a plain one. The paused picture is checked against the race multiplied by 0.45, because the dark layer keeps that share of it. A plain difference of those two frames would be bright nearly everywhere and tell the reader nothing. The picture therefore takes the same factor k that MeanDarkened takes, with 1 as the default. What lights up is then the departure from the expected darkening.

For the counting, two tests have their own triple loop over rows, columns and colours, each computing the absolute difference and its own statistics. I put these into one function, CompareFrames, which returns the largest difference, its place, the number of differing values, the number more than two levels apart and the sum of the second frame's values. Both failure messages can then carry the amount and the place, without a third copy of the loop.

The checks must not shift while I do that. The frame texture test leaves out the top row and right column below level 0 through edge, so the function takes a box, and 800 - edge by 600 - edge goes in as before. Its brightness check sums over that box but divides by the full 800 by 600 by 3. I return the sum rather than a mean and keep the division in the test, so the figure compared with 12 is exactly the one computed now.

The place of the worst value also has to keep its meaning. The present loop moves worstX and worstY only when the difference is strictly greater, going from the bottom row up and from left to right, so the first of several equal maxima wins. CompareFrames walks in the same order with the same strict comparison. When the frames are equal, the place stays 0, 0 and the largest difference is 0, as now.

I consider writing the pictures only when a check fails. The other pictures in the file are kept whenever the folder is set, and KeepFrame does nothing without the variable, so following that rule needs no extra condition. It also lets someone look at the harmless residue of a passing run, which is what a failing picture has to be judged against. The cost is a few more PPM files in a folder that someone asked for, and one cheap pass over a frame for each difference picture.

File names need a little care, because two tests run their comparison in a loop. The frame texture test puts the level into the name, and the scaled scene test distinguishes targets from copies, so no round overwrites an earlier one. The difference picture takes the name of its pair with _difference at the end. The existing names race_into_frame_texture, pause_guide_hidden and select_track_map stay as they are, since someone may look for them.

The difference picture covers the whole frame, whereas some checks look at a box only. In the pause test the checked view lies between the top bar and the carousel, so the menu itself will light up in the picture made with 0.45. That is expected, and I prefer it to cropping, because the surroundings help to locate a fault. The comment on the helper says so, to keep a bright carousel from being taken for a failure.

The helpers now carry the verdict of two tests, so they deserve cases of their own, and these need no GL context. With a grey frame of 100 and a copy holding 102, 97 and 140 at three places, the full frame must give three differing values, two more than two levels apart, and a largest difference of 40 at 5, 599. Without the top row and right column only the 102 remains, which gives one differing value, none apart, and a largest of 2 at 10, 20. This pins down the box, the strict "more than two" and the place.

A second case covers the picture: values of 101, 93 and 0 against 100 must come out as 32, 224 and 255, and an untouched pixel as 0. A frame of 50 against one of 100 with a factor of 0.5 must be black, which fixes which of the two frames the factor applies to. Nothing in the game or the renderer has to change, because every new picture is made from frames the tests have already read back.

@@ -1,6 +1,8 @@
 // The race HUD and the results panel drawn by the real race frame with the game's
 // own content, on an offscreen GL context; pixels read back before the swap. With
-// TH_FRONT_SHOTS set to a folder, the frames are also kept there as PPM pictures.
+// TH_FRONT_SHOTS set to a folder, the frames are also kept there as PPM pictures;
+// where a test sets two frames against each other pixel by pixel, both are kept, and
+// what sets them apart as a picture of its own (<name>_difference).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,92 @@
 bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool Green(int r, int g, int b) { return g > 180 && r < 90 && b < 90; }
 bool Red(int r, int g, int b) { return r > 180 && g < 90 && b < 90; }
+
+// Two frames set against each other, colour value by colour value.
+struct FrameDifference {
+  int largest = 0;             // the most levels one value is apart
+  int worstX = 0, worstY = 0;  // the first pixel with it, from the bottom row up
+  int differing = 0;           // values that are not the same
+  int apart = 0;               // values more than two levels apart
+  double sumB = 0;             // of the second frame's values
+};
+
+// The difference over a box (origin bottom left).
+FrameDifference CompareFrames(const Frame& a, const Frame& b, int x0, int y0, int w, int h) {
+  FrameDifference diff;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
+        if (d > diff.largest) diff.largest = d, diff.worstX = x, diff.worstY = y;
+        diff.differing += d > 0;
+        diff.apart += d > 2;
+        diff.sumB += b.At(x, y)[c];
+      }
+  return diff;
+}
+
+// |a - k b| as a picture, 32 times as bright and held at 255: one level shows, eight
+// are full.
+Frame DifferencePicture(const Frame& a, const Frame& b, float k = 1.0f) {
+  Frame picture;
+  picture.rgb.resize(a.rgb.size());
+  for (size_t i = 0; i < picture.rgb.size(); ++i) {
+    const float d = std::fabs(float(a.rgb[i]) - k * float(b.rgb[i]));
+    picture.rgb[i] = static_cast<unsigned char>(std::min(255.0f, 32.0f * d));
+  }
+  return picture;
+}
+
+// Kept as <name>_difference: the whole frame, also where a test checks only a box.
+void KeepDifference(const Frame& a, const Frame& b, const std::string& name, float k = 1.0f) {
+  KeepFrame(DifferencePicture(a, b, k), (name + "_difference").c_str());
+}
+
+// A frame with every colour value at this level.
+Frame GreyFrame(unsigned char level) {
+  Frame f;
+  f.rgb.assign(size_t(800) * 600 * 3, level);
+  return f;
+}
+
+TEST(FrameComparison, CountsAndPlacesWhatDiffersInTheBox) {
+  const Frame a = GreyFrame(100);
+  Frame b = a;
+  EXPECT_EQ(CompareFrames(a, b, 0, 0, 800, 600).differing, 0);
+  auto value = [&b](int x, int y, int c) -> unsigned char& {
+    return b.rgb[(size_t(y) * 800 + size_t(x)) * 3 + size_t(c)];
+  };
+  value(10, 20, 0) = 102;
+  value(799, 300, 1) = 97;  // in the right column
+  value(5, 599, 2) = 140;   // in the top row
+  const FrameDifference whole = CompareFrames(a, b, 0, 0, 800, 600);
+  EXPECT_EQ(whole.differing, 3);
+  EXPECT_EQ(whole.apart, 2) << "two levels are not yet apart";
+  EXPECT_EQ(whole.largest, 40);
+  EXPECT_EQ(whole.worstX, 5);
+  EXPECT_EQ(whole.worstY, 599);
+  const FrameDifference inner = CompareFrames(a, b, 0, 0, 799, 599);
+  EXPECT_EQ(inner.differing, 1) << "the top row and the right column left out";
+  EXPECT_EQ(inner.apart, 0);
+  EXPECT_EQ(inner.largest, 2);
+  EXPECT_EQ(inner.worstX, 10);
+  EXPECT_EQ(inner.worstY, 20);
+}
+
+TEST(FrameComparison, PictureShowsOneLevelAndHoldsAtFull) {
+  const Frame a = GreyFrame(100);
+  Frame b = a;
+  b.rgb[0] = 101;
+  b.rgb[1] = 93;
+  b.rgb[2] = 0;
+  const Frame picture = DifferencePicture(a, b);
+  EXPECT_EQ(int(picture.At(0, 0)[0]), 32);
+  EXPECT_EQ(int(picture.At(0, 0)[1]), 224);
+  EXPECT_EQ(int(picture.At(0, 0)[2]), 255);
+  EXPECT_EQ(int(picture.At(1, 0)[0]), 0);
+  EXPECT_EQ(int(DifferencePicture(GreyFrame(50), a, 0.5f).At(400, 300)[0]), 0) << "darkened as expected";
+}
 
 // A run folder whose base/ links to the build's content, so that the career the
 // results save lands there and not in the build.
@@ -232,6 +320,10 @@
   frameStep = 0.0f;
   ASSERT_TRUE(DrawFrame());
   const Frame race = ReadFrame();
+  KeepFrame(later, "pause_later");
+  KeepFrame(race, "pause_race_alone");
+  KeepDifference(later, paused, "pause_later");
+  KeepDifference(paused, race, "pause_under_layer", 0.45f);
   // the view between the top bar and the carousel, clear of the dial and the map
   double meanRace = 0, meanPaused = 0;
   const double darkened = MeanDarkened(paused, race, 0.45f, 200, 180, 400, 360, &meanRace);
@@ -262,22 +354,18 @@
       drawn[copied] = ReadFrame();
     }
     const int edge = level == 0 ? 0 : 1;
-    int largest = 0, differing = 0, apart = 0;
-    double mean = 0;
-    for (int y = 0; y < 600 - edge; ++y)
-      for (int x = 0; x < 800 - edge; ++x)
-        for (int c = 0; c < 3; ++c) {
-          int d = std::abs(int(drawn[0].At(x, y)[c]) - int(drawn[1].At(x, y)[c]));
-          largest = std::max(largest, d);
-          differing += d > 0;
-          apart += d > 2;
-          mean += drawn[1].At(x, y)[c];
-        }
+    const FrameDifference diff = CompareFrames(drawn[0], drawn[1], 0, 0, 800 - edge, 600 - edge);
     // a scene turned the wrong way or in the wrong rows differs in over a million
-    EXPECT_LT(differing, 800 * 600 * 3 / 100) << "level " << level << ", largest difference " << largest;
-    EXPECT_LT(apart, 800 * 600 * 3 / 1000) << "level " << level << ": values more than two levels apart";
-    EXPECT_GT(mean / (800.0 * 600.0 * 3.0), 12.0) << "a race picture to compare, level " << level;
+    EXPECT_LT(diff.differing, 800 * 600 * 3 / 100) << "level " << level << ", largest difference " << diff.largest
+                                                   << " at " << diff.worstX << ", " << diff.worstY;
+    EXPECT_LT(diff.apart, 800 * 600 * 3 / 1000) << "level " << level << ": values more than two levels apart, the worst "
+                                                << diff.largest << " at " << diff.worstX << ", " << diff.worstY;
+    EXPECT_GT(diff.sumB / (800.0 * 600.0 * 3.0), 12.0) << "a race picture to compare, level " << level;
     if (level == 0) KeepFrame(drawn[0], "race_into_frame_texture");
+    const std::string name = "race_level_" + std::to_string(level);
+    KeepFrame(drawn[0], (name + "_drawn").c_str());
+    KeepFrame(drawn[1], (name + "_copied").c_str());
+    KeepDifference(drawn[0], drawn[1], name);
   }
   EndStillRace();
 }
@@ -314,15 +402,15 @@
       }
       drawn[fill] = ReadFrame();
     }
-    int largest = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        for (int c = 0; c < 3; ++c) {
-          int d = std::abs(int(drawn[0].At(x, y)[c]) - int(drawn[1].At(x, y)[c]));
-          if (d > largest) largest = d, worstX = x, worstY = y;
-        }
+    const FrameDifference diff = CompareFrames(drawn[0], drawn[1], 0, 0, 800, 600);
+    const std::string name = targets ? "scaled_scene_targets" : "scaled_scene_copies";
+    KeepFrame(drawn[0], (name + "_red").c_str());
+    KeepFrame(drawn[1], (name + "_blue").c_str());
+    KeepDifference(drawn[0], drawn[1], name);
     // the old filter took an eighth of the texel beyond: 30 levels and more at the edge
-    EXPECT_LE(largest, 3) << (targets ? "render targets" : "copies") << ": at " << worstX << ", " << worstY;
+    EXPECT_LE(diff.largest, 3) << (targets ? "render targets" : "copies") << ": at " << diff.worstX << ", "
+                               << diff.worstY << "; " << diff.differing << " values differ, " << diff.apart
+                               << " by more than two levels";
   }
   EndStillRace();
 }
@@ -354,6 +442,8 @@
   ResetPlayerGuide();
   ASSERT_TRUE(DrawFrame());
   const Frame none = ReadFrame();
+  KeepFrame(none, "pause_guide_none");
+  KeepDifference(paused, none, "pause_guide_hidden");
   double meanNone = 0;
   EXPECT_LT(MeanDarkened(paused, none, 1.0f, x0, y0 - 60, w, h + 70, &meanNone), 0.5)
       << "the paused picture is that of a race with nothing to tell";
@@ -405,6 +495,8 @@
   Frame first = DrawMenuAt(22, 0);
   Frame third = DrawMenuAt(22, 2);
   KeepFrame(first, "select_track_map");
+  KeepFrame(third, "select_track_map_third");
+  KeepDifference(first, third, "select_track_map");
   // the racing line in the panel beside the records, a different one per track
   const int x0 = 586, y0 = 166, side = 100;
   EXPECT_GT(CountPixels(first, x0, y0, side, side, Pale), 150);
